The External Repository window loses the user's place whenever its template list is read again. After an import, an export or a deletion the list is back on its first template, whichever one was selected before. The import question does not name the template, so a second click on Import can bring in a different one than the user had selected.

The list should stay on the template that was current. If that template has been deleted, the list should stand on the one that followed it, or on the last one when none followed. With no current template beforehand, the list starts at the top as today.

OpenFileTables closes the data set, opens it again and fetches every row. Opening a TQueryDataSet puts its cursor on the first row, and nothing in the function remembers where the cursor stood before Close. Every reopening therefore ends on the first template of the file, however far down the list the user was working.

The jump matters most for import. The question asks only "Import template from local repository, are you sure ?" and gives neither a code nor a name. The current row of the grid is the only sign of which template is meant. If the row changes behind a success message, a second Import takes the first template of the file, and the question gives no hint of it.

Take a file with four templates in this order: 1005 version 1, 1005 version 2, 1010 version 1 and 1012 version 1. The user selects 1010, which is row 2 counted from 0, and imports it. Under the present code the reopened list stands on row 0, which is 1005 version 1. With the change, the key "1010" and "1" is taken before Close, found again at row 2, and the cursor goes back there.

Deletion needs a second rule, because the key is gone afterwards. If the user deletes 1005 version 2 at row 1, the rows after it move up by one, so the old row number now belongs to 1010, the template that followed. If the user deletes 1012 at row 3, only three rows are left, and the smaller of 3 and 2 gives row 2, which is the last template. The fallback is therefore the old row number, limited to the last row held. A deletion that fails is rolled back, so its key is still found and the template stays current.

I put this into OpenFileTables and not into the click handlers. The function is what moves the cursor, and import, single deletion and the other callers that reopen the list all need the same treatment. A handler that restored the row on its own would repeat the same search, and the next caller could easily forget it. The signature stays as it is, and the supporting code fits into the unnamed namespace of this source file, so the header needs no change.

The data set's own facilities do not quite fit. A TBookmark identifies a row only for as long as the data set stays open, so it cannot survive the Close. LocateNumber searches by one number field, and a template's key has two parts: looking for 1005 alone would stop at version 1 when version 2 was selected. The row number alone would be enough after an import as long as the order stays the same, but the query has no order clause, so I prefer the key and use the row number only when the key is gone.

I compare the key values as text through VariantText, which writes an integral number without decimals. A code that arrives as an integer in one row and as a double in another then gives the same text. RowValue reads the rows without moving the cursor, so the search does not make the grid follow each step; a single MoveTo at the end does the only visible move. All rows are normally held by then because of the FetchAll, so the loop covers the whole list.

The move has to come at the end of the function, after ShowAdminGrid and the column settings. Reopening gives the grid its columns afresh, and the grid probably resets its own current cell at that point. Moving the cursor earlier could let that reset undo it. Coming last, the move is what the grid follows finally.

Several states must stay harmless. On the first opening the data set is not active yet, so there is no place to return to and the list starts on its first row as now. The same holds when the cursor is past the end, when the list is empty, or when either key field is missing. If the reopening fails, the error is still swallowed, and an inactive or empty data set is left alone. When every template has been deleted there are no rows, so no move is attempted.

A test should fill a file with several templates, including two versions of one code, and move the list to the second version before it reopens the list. It should find the same code and version current afterwards, which a search by code alone would get wrong. Further cases should delete a template in the middle and the last one, and expect the following template and the new last one respectively. One more should check that the first showing still starts on row 0. Existing checks that count the rows after a deletion are probably unaffected, because only the cursor position differs.

@@ -35,6 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vx::client {
 
 namespace {
@@ -42,6 +45,46 @@
 // Takes the stored exception rather than being called in a catch block, so that the callers can
 // restore the cursor before they show the text.
 QString ErrorText(std::exception_ptr error) { return WaitErrorText(ExceptionText(error)); }
+
+// Where the list stands: the key of its current template and the row that template is in.
+struct TListPlace {
+    QString sMainCode, sVerNum;
+    int recNo = 0;
+};
+
+// A key value as text, which reads the same whether the number comes as an integer or a double.
+QString KeyText(const TQueryDataSet &list, int row, const QString &field)
+{
+    return TQueryDataSet::VariantText(list.RowValue(row, list.FieldIndex(field)));
+}
+
+// Empty when the list has no current template, as before its first opening.
+std::optional<TListPlace> PlaceOf(const TQueryDataSet &list)
+{
+    const QString code = QStringLiteral("iMainCode"), ver = QStringLiteral("iVerNum");
+    if (!list.Active() || list.Eof() || !list.HasField(code) || !list.HasField(ver))
+        return std::nullopt;
+    const int row = list.RecNo();
+    return TListPlace{KeyText(list, row, code), KeyText(list, row, ver), row};
+}
+
+// Moves the reopened list to the template it stood on. When that one is gone, its old row now
+// holds the template that followed it; past the end the last template is taken.
+void ReturnToPlace(TQueryDataSet &list, const TListPlace &place)
+{
+    if (!list.Active() || list.RecordCount() == 0)
+        return;
+    int target = std::min(place.recNo, list.RecordCount() - 1);
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        // Both parts of the key count, as a file may hold several versions of one template.
+        if (KeyText(list, row, QStringLiteral("iMainCode")) == place.sMainCode
+            && KeyText(list, row, QStringLiteral("iVerNum")) == place.sVerNum) {
+            target = row;
+            break;
+        }
+    }
+    list.MoveTo(target);
+}
 
 } // namespace
 
@@ -208,11 +251,14 @@
 }
 
 // Runs the query again, which is how rows written by a worker on another connection get into the
-// grid. Does nothing until FormShow has created the data set.
+// grid. The list stays on its current template. Does nothing until FormShow has created the data
+// set.
 void Tfc_ZivImp::OpenFileTables()
 {
     if (!tb_IMP_MAIN_ZivImp_)
         return;
+    // Taken before Close, since opening puts the cursor on the first row.
+    const std::optional<TListPlace> place = PlaceOf(*tb_IMP_MAIN_ZivImp_);
     try {
         tb_IMP_MAIN_ZivImp_->Close();
         tb_IMP_MAIN_ZivImp_->Open();
@@ -238,6 +284,9 @@
             dbgTemplates->SetTitleAlignment(c, Qt::AlignHCenter);
         }
     }
+    // Last, so that the grid follows the move with its columns already in place.
+    if (place)
+        ReturnToPlace(*tb_IMP_MAIN_ZivImp_, *place);
 }
 
 // The data set is not closed, in spite of the name: the remaining rows are read, which finishes
@@ -384,6 +433,8 @@
     if (!current(fileCode, fileVer) || !context_.dm)
         return;
     QString answer;
+    // The question does not name the template: the grid's current row alone shows which one is
+    // meant, so that row has to survive the reopening of the list.
     AskWarningYesNo(QStringLiteral("Import template from local repository, are you sure ?"), answer);
     // Anything but "Yes" leaves both the file and the repository untouched.
     if (answer != u"Yes")
@@ -451,7 +502,9 @@
         return;
     // Needed here too: a cursor still open on the list could get in the way of the deletion.
     closeList();
-    // A failed deletion is rolled back without a message; the template stays in the list.
+    // A failed deletion is rolled back without a message; the template stays in the list and
+    // stays current. After a successful one the list stands on the template that followed it, or
+    // on the last one.
     TRepositoryFileDelete(*file_, *context_.dm).DeleteOne(code, ver);
     OpenFileTables();
     ApplyGridStyle(dbgTemplates);
